When the real-time allocation test fails, it gives one total for the whole sequence of process, calibrate, meter and reset calls, plus the flavour. Nothing says which call allocated or how much memory it asked for, so whoever broke the rule has to bisect the sequence by hand.

Make a failure point at the offending call. It should name the flavour and the step, say how many allocations that step made, and give the size in bytes of its first request. If several steps allocate, report each of them in the same run. Every call checked today must stay checked.

The test sets `allocations` to 0, sets `armed`, runs the whole sequence on the signal path, clears `armed` and then makes a single `EXPECT_EQ` on the total. The only context in the message is "paired" or "scalar". The check is sound as a pass or fail gate, but a failure says little. The sequence mixes double and float `process` calls, two `calibrate` calls, `fetchMeters`, `setTransShape`, `setRateSettings` and `suspend`, and an allocation in any of them produces the same kind of message.

The cause is that the count has the granularity of the whole sequence, while the question after a failure is about one call. The allocation function knows the requested size at the moment it counts, but it only bumps the counter and drops the size. So two useful facts are lost: where in the sequence the request came from, and how large it was. The size matters because it often identifies the buffer directly, for instance when it equals a frame count times `sizeof(double)`.

I make each call, or each parameter write together with the call that follows it, its own counted step. A small helper, `expectNoAllocation`, takes the flavour, a step name and a callable. It zeroes the counter, arms it, runs the callable, disarms it and checks the count. Because `EXPECT_EQ` does not abort the test, the sequence carries on after a failing step, and later steps are still checked and reported separately.

The alternative that stays closest to the present lines is to keep one armed stretch and store a current step name in another atomic, which the allocation function copies when it counts its first hit. That names only the first offender and leaves the later ones hidden in the total. Counting per step needs no extra bookkeeping for the name, since the helper already holds it when it builds the message.

For the size I add one atomic, `firstSize`. The allocation function already calls `fetch_add`, which returns the previous value, so the request that finds 0 there is the first one of the step and stores its size. The count itself moves exactly as before. The store happens ahead of the line that raises a zero-byte request to one byte, so the message shows what the caller asked for, including 0.

The helper must not allocate while the counter is armed. It is a template over the callable rather than a function taking `std::function`, so no type-erased wrapper with possible heap storage is involved. The step name is a `const char*` to a literal. The lambdas capture by reference, so passing one by value copies no vector. The message is streamed after `armed` is false, which keeps gtest's own allocations out of the count, and the comment explaining that moves into the helper with the line it describes.

Splitting the armed stretch must not open a hole in the coverage. The writes to `quantize` and `calibrate` therefore go inside the steps that use them, and every call on the path that runs armed today still runs armed, in the same order and with the same arguments. Between steps the counter is off only while the helper checks and resets. An allocation made by another thread in exactly that gap would go uncounted, but the calls here run on the test's thread and the path probably starts no threads of its own.

As an example, suppose `setTransShape(1)` allocated once with 2048 bytes in the paired flavour, and the `process` call after `suspend` allocated three times, starting with 512 bytes. Under the present lines the check compares 4 with 0 and adds "paired", and that is all the reader gets. Under the new lines there are two failures. The first compares 1 with 0 and adds "paired, setTransShape: first allocation asked for 2048 bytes". The second compares 3 with 0 and names "process double after suspend" with 512 bytes.

When nothing allocates, the outcome is the same as now. If the whole sequence counts 0, then every step counts 0, so each `EXPECT_EQ` passes and its message is never built. Conversely, a non-zero total today means at least one step has a non-zero count, so the finer checks fail in the same situations. `firstSize` is reset together with the counter at the start of each step, so a size from an earlier failing step cannot leak into a later message.

The step names have to be distinct to be useful, because the double `process` call appears three times. I name those by what differs: the first plain one, the one with `quantize` on, and the one after `suspend`. The test itself remains the pin for the real-time rule. The reporting can be checked by hand by putting a `std::vector` with a known size into one step and looking for that step's name and byte count in the output; I would not keep such a deliberately failing case in the suite.

@@ -14,11 +14,14 @@
 // after it do not affect the result.
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
+// Bytes asked for by the first counted allocation; the size often identifies the buffer behind it.
+std::atomic<std::size_t> firstSize{0};
 
 // Every replaced operator new comes here. The plain forms pass alignment 0, which takes the malloc
 // branch.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (armed.load()) allocations.fetch_add(1);
+    // The size is noted as requested, before a zero-byte request is raised below.
+    if (armed.load() && allocations.fetch_add(1) == 0) firstSize.store(size);
     // A zero-byte request is raised to one byte so operator new still returns a usable non-null
     // pointer.
     if (size == 0) size = 1;
@@ -58,6 +61,23 @@
 namespace tq {
 namespace {
 
+// Runs one step with the counter armed and checks that it allocated nothing. Every step is counted
+// from zero, so a failure names the step at fault and later steps are still checked on their own.
+// The step is a template parameter because wrapping it in std::function could itself allocate.
+template <typename Step>
+void expectNoAllocation(Flavour flavour, const char* name, Step step) {
+    allocations = 0;
+    firstSize = 0;
+    armed = true;
+    step();
+    // Disarming before the check keeps the gtest assertion machinery's own allocations out of
+    // the count.
+    armed = false;
+    EXPECT_EQ(allocations.load(), 0)
+        << (flavour == Flavour::Paired ? "paired" : "scalar") << ", " << name
+        << ": first allocation asked for " << firstSize.load() << " bytes";
+}
+
 TEST(SignalPathRealTime, ProcessingCalibrationAndResetsNeverAllocate) {
     for (Flavour flavour : testing::kFlavours) {
         testing::EngineSetup setup;
@@ -73,27 +93,33 @@
         rates.update(192000, 0);
         float meters[10];
 
-        allocations = 0;
-        armed = true;
-        rig.path().process(in.left.data(), in.right.data(), l.data(), r.data(), 4096);
+        expectNoAllocation(flavour, "process double", [&] {
+            rig.path().process(in.left.data(), in.right.data(), l.data(), r.data(), 4096);
+        });
         // The float overload is called with the right input and output null, so the one-channel
         // float route is counted too.
-        rig.path().process(fin.data(), nullptr, fl.data(), nullptr, 4096);
-        rig.parameters().quantize = true;
-        rig.path().process(in.left.data(), in.right.data(), l.data(), r.data(), 1000);
-        rig.parameters().calibrate = 2;
-        rig.path().calibrate(l.data(), r.data(), 1000);
-        rig.path().calibrate(fl.data(), nullptr, 1000);
-        rig.path().fetchMeters(meters);
+        expectNoAllocation(flavour, "process float, one channel", [&] {
+            rig.path().process(fin.data(), nullptr, fl.data(), nullptr, 4096);
+        });
+        expectNoAllocation(flavour, "process double with quantize", [&] {
+            rig.parameters().quantize = true;
+            rig.path().process(in.left.data(), in.right.data(), l.data(), r.data(), 1000);
+        });
+        expectNoAllocation(flavour, "calibrate double", [&] {
+            rig.parameters().calibrate = 2;
+            rig.path().calibrate(l.data(), r.data(), 1000);
+        });
+        expectNoAllocation(flavour, "calibrate float, one channel", [&] {
+            rig.path().calibrate(fl.data(), nullptr, 1000);
+        });
+        expectNoAllocation(flavour, "fetchMeters", [&] { rig.path().fetchMeters(meters); });
         // What the effect does under the lock: shape and rate changes, suspend.
-        rig.path().setTransShape(1);
-        rig.path().setRateSettings(rates);
-        rig.path().suspend();
-        rig.path().process(in.left.data(), in.right.data(), l.data(), r.data(), 4096);
-        // Disarming before the check keeps the gtest assertion machinery's own allocations out of
-        // the count.
-        armed = false;
-        EXPECT_EQ(allocations.load(), 0) << (flavour == Flavour::Paired ? "paired" : "scalar");
+        expectNoAllocation(flavour, "setTransShape", [&] { rig.path().setTransShape(1); });
+        expectNoAllocation(flavour, "setRateSettings", [&] { rig.path().setRateSettings(rates); });
+        expectNoAllocation(flavour, "suspend", [&] { rig.path().suspend(); });
+        expectNoAllocation(flavour, "process double after suspend", [&] {
+            rig.path().process(in.left.data(), in.right.data(), l.data(), r.data(), 4096);
+        });
     }
 }
 
